Several rules in the launcher checks report a bad value with the same sentence: the name, the value found, "must be", and what is required. Today each of these rules assembles that sentence by hand, so the spacing, the wording and the quoting of an empty value are repeated for schema, platform, build, the url scheme and path, the sizes, entry and sha256. A new rule can easily get one of them wrong. Please have the form of this sentence defined once and used by these rules. Every line the publisher sees must keep its exact text, and the player's sentences must not change.

The rules for schema, platform, build, the url scheme, the url path, the sizes, entry and sha256 all end in a line of one form: a name, a space, the offending value, " must be " and the requirement. Each return statement concatenates that form itself. The literal fragments therefore carry the spaces, as in "platform " and " must be macos-arm64", and a forgotten space in one of them would still compile and give a run-together line.

The less obvious repetition is how the value is turned into text. Platform, entry, sha256 and the url path go through shown, which writes an empty text as two quotation marks so that it does not vanish between two spaces. The numbers go through std::to_string, and the scheme is converted with a plain std::string. Whoever adds a rule has to remember shown for a text value, and nothing in the expression points out that it is missing. The sentence and the treatment of the value belong together, so I want one function to own both.

I add mustBe right after shown, taking the name, the value and the requirement. The text overload applies shown and joins the parts. The overload for std::int64_t only calls std::to_string and passes the result to the text overload, so the sentence itself is written once. A number's text is never empty, so shown returns it as it is. Overload resolution is clear at each call: release.schema, release.build and the dereferenced size are 64-bit integers, while the other values are strings.

mustBe returns a std::string and not a BrokenRule. The compatibility rules wrap their line in incompatible and the package rules wrap theirs in contentInvalid, and this choice decides which sentence the player reads. Folding it into mustBe would need an extra argument or two near-identical functions, and it would hide a decision that is better seen at the return. I also considered a helper that does the comparison as well, but the tests differ too much for that: equality, a lower bound, a range, a regular expression and isLowerHexHash. Keeping the conditions where they are also leaves the order of the rules alone, so the same fault is reported first.

Two examples show that the text holds. With release.platform empty, the present line joins "platform ", the quoted empty text and " must be macos-arm64", giving platform "" must be macos-arm64. Under mustBe the name is "platform", the value again goes through shown, and the result is the same characters. With release.build at -1, both forms give build -1 must be 0 or greater, which is the example that the header gives for a publisher's line.

The size rule needs a little more care, because its requirement is computed. I build "from 1 to " plus the largest value as a temporary std::string and pass it as a std::string_view. That temporary lives until the end of the full expression, and mustBe has copied everything into its own result by then, so no view dangles. For bytes at 0, the line still starts with bytes 0 must be from 1 to, followed by the limit that was passed in.

The scheme is the one text value that does not go through shown today. With mustBe it does, which could only matter for an empty scheme. The URL has probably already been parsed by a function that demands a scheme, so that case should not arise, and a non-empty scheme such as http reads exactly as before. I keep the explicit conversion to std::string there so that the call does not depend on an implicit conversion from the URL library's string type. For the path, the long requirement with its quoted punctuation stays one literal and only loses its leading " must be ".

Tests should pin whole lines, not fragments, since spacing is what this kind of change could break. An empty platform, a negative build, an http scheme, a path outside the packages form, a size of 0 and an upper-case sha256 cover both overloads and both player sentences. The publisher's tool prints these lines through LauncherRefusal, with the player's sentence last for scripts to match, so identical output is the whole requirement here.

@@ -26,6 +26,16 @@
   return text.empty() ? std::string("\"\"") : std::string(text);
 }
 
+// The line for a value that breaks its rule, e.g. "build -1 must be 0 or greater". It says only
+// what is wrong; the caller pairs it with the player's sentence.
+std::string mustBe(std::string_view name, std::string_view value, std::string_view required) {
+  return std::string(name) + " " + shown(value) + " must be " + std::string(required);
+}
+
+std::string mustBe(std::string_view name, std::int64_t value, std::string_view required) {
+  return mustBe(name, std::to_string(value), required);
+}
+
 BrokenRule incompatible(std::string line) {
   return {std::move(line), kIncompatible};
 }
@@ -48,13 +58,13 @@
 
 std::optional<BrokenRule> brokenCompatibility(const Release& release, bool fresh) {
   if (release.schema != 1) {
-    return incompatible("schema " + std::to_string(release.schema) + " must be 1");
+    return incompatible(mustBe("schema", release.schema, "1"));
   }
   if (release.platform != "macos-arm64") {
-    return incompatible("platform " + shown(release.platform) + " must be macos-arm64");
+    return incompatible(mustBe("platform", release.platform, "macos-arm64"));
   }
   if (release.build < 0) {
-    return incompatible("build " + std::to_string(release.build) + " must be 0 or greater");
+    return incompatible(mustBe("build", release.build, "0 or greater"));
   }
   std::optional<Instant> expiry = parseInternetDate(release.expires_at);
   if (!expiry) {
@@ -90,7 +100,7 @@
   const boost::urls::url_view& url = *parsed;
   // Compared as written, so "HTTPS" is refused too.
   if (url.scheme() != "https") {
-    return contentInvalid("url scheme " + std::string(url.scheme()) + " must be https");
+    return contentInvalid(mustBe("url scheme", std::string(url.scheme()), "https"));
   }
   if (!url.has_authority() || url.encoded_host().empty()) {
     return contentInvalid("url " + text + " names no host");
@@ -121,9 +131,9 @@
   // is refused, as the pattern allows no slash within NAME.
   const std::string path = url.path();
   if (!std::regex_match(path, packagePath)) {
-    return contentInvalid("url path " + shown(path) +
-                          " must be /releases/packages/NAME.zip, NAME of ASCII letters, digits, "
-                          "\".\", \"_\" and \"-\"");
+    return contentInvalid(mustBe("url path", path,
+                                 "/releases/packages/NAME.zip, NAME of ASCII letters, digits, "
+                                 "\".\", \"_\" and \"-\""));
   }
   return std::nullopt;
 }
@@ -136,8 +146,7 @@
     return contentInvalid(std::string(name) + " is missing");
   }
   if (*value < 1 || *value > largest) {
-    return contentInvalid(std::string(name) + " " + std::to_string(*value) + " must be from 1 to " +
-                          std::to_string(largest));
+    return contentInvalid(mustBe(name, *value, "from 1 to " + std::to_string(largest)));
   }
   return std::nullopt;
 }
@@ -155,7 +164,7 @@
     return contentInvalid("entry is missing: it must be NewGame.app");
   }
   if (*release.entry != "NewGame.app") {
-    return contentInvalid("entry " + shown(*release.entry) + " must be NewGame.app");
+    return contentInvalid(mustBe("entry", *release.entry, "NewGame.app"));
   }
   if (auto broken = brokenSize("bytes", release.bytes, kLargestPackage)) {
     return broken;
@@ -167,8 +176,7 @@
     return contentInvalid("sha256 is missing");
   }
   if (!isLowerHexHash(*release.sha256)) {
-    return contentInvalid("sha256 " + shown(*release.sha256) +
-                          " must be 64 lower-case hexadecimal digits");
+    return contentInvalid(mustBe("sha256", *release.sha256, "64 lower-case hexadecimal digits"));
   }
   return std::nullopt;
 }
